The shot tests judge a throw by the outcome the lab returns, but game code learns of a shot from the shooter's goal and miss events. Today no test checks that a goal is announced, and misses are counted only in the test where a goal lands on the floor. The contact classes, the ball at rest on the PlayZone, the landing goal and the goals in a row should each confirm one matching announcement per shot, sent after the next ball is taken. A shot still in the air when time runs out should be unresolved and announce nothing.

The shot tests read a `ShotOutcome`, and its `result` string comes from the lab. Game code has no `ShotOutcome`. `ShootBase` tells the rest of the program how a shot ended through two static events: `EventOnGoal`, which carries a `GoalType` and the shooter, and `EventOnFail`, which carries the shooter. If the outcome were right but the event missing, doubled or sent with the wrong type, the tests I am changing would mostly still pass.

The one exception is the test of a goal that lands on the floor. It subscribes to `EventOnFail`, counts into a local `fails`, and later expects zero. That proves the landing is not reported as a miss, but it says nothing about whether the goal itself was announced. A shooter that raised no event at all would satisfy that check too.

The contact table shows the same gap from another side. Each row calls `ThrowShot` and compares `o.result` with `c.result`. `ThrowShot` makes its own lab and hands back just the outcome, so nothing in the loop listens to the shooter. I therefore make a `ShotLab` inside the loop and call `lab.Throw(c.spec)` on it. `ThrowShot` is described as one shot in a fresh lab and both use seed 1 by default, so the rows should classify as they do now.

I put the listening into one small class, `ShotEventTally`, rather than repeating two subscriptions and two counters in every test. It subscribes in its constructor, counts goals and misses, and keeps the type of the latest goal. Its method `ExpectAgreesWith` compares those counts with an outcome. The tests then state one idea in one line, and the rule for what counts as agreement is written once.

The rule has three branches. A result of "MISS" needs one miss event and no goal. A result of "UNRESOLVED" needs neither. Any other result needs one goal event and no miss, and the event's type must be `GoalType::CLEAR` exactly when the result is "CLEAR". I compare against `CLEAR` alone because that is the enumerator I can rely on here. Whether a shot is "NORMAL" or "HOOP" is still settled by the existing comparison of `o.result` with the table.

The tally also checks each event as it arrives. The sender must be the lab's shooter, and the shooter's `_currentBall` must no longer be the ball that was thrown. The second check rests on what `ShootBase` promises: its overrides take a fresh ball first and raise the event afterwards. This cannot be tested after the throw returns, because by then the fresh ball has been taken in either order. It has to be looked at inside the handler.

Lifetime needs some care. The handlers capture `this`, so a copied tally would leave handlers pointing at the first object, and I delete the copy operations. The tally also holds a reference to its `ShotLab`. Declaring it after the lab means it is destroyed first, so its subscriptions end before the lab tears the engine down. Inside the contact loop both objects live for one iteration, so no count carries over from one row to the next.

Take the row "at rest on the PlayZone", thrown from 4.2 m with a yaw of -7.5. Under the present lines the test learns that the result is "MISS" and inspects the contacts. With the tally it also requires `fails` to be 1 and `goals` to be 0. For the row "rim only", from 2 m with a yaw of -3.75, the result is "NORMAL", so `goals` must be 1, `fails` must be 0, and the type sent must differ from `CLEAR`.

The test of the ball at rest deserves a later look as well. That miss comes from a ball lying still, and the ball stays around while it fades. A contact that goes on is reported on every physics step, so a missing guard could announce the same miss again and again. I compare the tally with the outcome after the 125 frames have run, when `fails` must still be 1. A single check at that point covers both the first announcement and the absence of a second.

In the test of the landing goal, the tally replaces the local counter and its subscription. It is made before the throw, as the old subscription was, so it hears the flight and the landing. The old expectation of zero misses survives inside `ExpectAgreesWith`, because an outcome of "CLEAR" demands `fails == 0`. The same call adds that `goals` is 1 after the ball has touched the floor, so a second goal event during the fall would fail the test.

The test that throws four goals in a row is a good place for the count per shot. I make a new tally on every pass of the loop and compare it with that pass's outcome. Earlier balls may still be falling or fading while the next one flies. If one of them raised an event during a later throw, that pass would count two goals or an unexpected miss. One tally for all four throws could only compare totals, and it would not say which throw was at fault.

The second branch of the rule needs a case of its own, because none of the throws above stops early. `ShotLab::Throw` accepts a time limit, and "UNRESOLVED" is the documented result when the shot has not ended by then. I throw from 4 m with a limit of 0.5 s. The shortest planned flight is 1.1 s (`_flyTimeMin`), so the ball is well short of the hoop when the limit passes.

For that throw the new test expects "UNRESOLVED", no arrival, no contacts and no triggers. The tally must show zero goals and zero misses. The shooter must still report a shot in flight, its current ball must still be the one being recorded, and that ball must not have begun to fade. Together these say that giving up waiting is something the lab does and that the shooter is unaffected by it. I do not resume the same shot with a second `Run`, because what a timed-out recording does next still has to be checked.

I considered leaving the events to tests of the match logic instead. Those would probably use events raised by hand, which cannot show that a real contact in the real venue leads to exactly one of them. These tests already throw real shots with the real shooter, so the extra checks cost little here. Production code stays as it is, and a failure would point either to the shooter's announcements or to the lab's reading of them.

@@ -32,6 +32,56 @@
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) eng::Engine::Get().Frame(1.f / 60.f);
     }
+};
+
+// Counts the goal and miss events that the lab's shooter raises while the tally exists. Game code
+// learns of a shot from these events and never gets a ShotOutcome, so the two have to agree. Make
+// the tally after its ShotLab: it is then gone before the lab tears the engine down.
+class ShotEventTally {
+public:
+    int goals = 0;
+    int fails = 0;
+    // The type sent with the latest goal. It means nothing while `goals` is zero.
+    GoalType lastGoal = GoalType::CLEAR;
+
+    explicit ShotEventTally(const ShotLab& lab)
+        : lab_(lab),
+          onGoal_(ShootBase::EventOnGoal.Subscribe([this](GoalType type, ShootBase* by) {
+              ++goals;
+              lastGoal = type;
+              CheckEvent(by);
+          })),
+          onFail_(ShootBase::EventOnFail.Subscribe([this](ShootBase* by) {
+              ++fails;
+              CheckEvent(by);
+          })) {}
+    // The handlers hold `this`, so a copy would count nothing.
+    ShotEventTally(const ShotEventTally&) = delete;
+    ShotEventTally& operator=(const ShotEventTally&) = delete;
+
+    // For a tally that has heard a single shot: one event if the shot ended, none if it did not.
+    void ExpectAgreesWith(const ShotOutcome& o) const {
+        const bool missed = o.result == "MISS";
+        const bool scored = !missed && o.result != "UNRESOLVED";
+        EXPECT_EQ(goals, scored ? 1 : 0);
+        EXPECT_EQ(fails, missed ? 1 : 0);
+        if (scored) {
+            EXPECT_EQ(lastGoal == GoalType::CLEAR, o.result == "CLEAR");
+        }
+    }
+
+private:
+    // The next ball is taken before the event goes out, so a listener that asks the shooter for
+    // its current ball must not find the one just thrown. Only a check made during the event can
+    // tell the two orders apart.
+    void CheckEvent(const ShootBase* by) const {
+        EXPECT_EQ(by, lab_.shooter);
+        EXPECT_NE(lab_.shooter->_currentBall.get(), lab_.ball());
+    }
+
+    const ShotLab& lab_;
+    eng::Connection onGoal_;
+    eng::Connection onFail_;
 };
 
 // Throws with no yaw from nine distances at two spot angles, 18 shots in all. Each must pass
@@ -102,9 +152,13 @@
         {"at rest on the PlayZone", {4.2f, 0.f, -7.5f}, "MISS"},
     };
     for (const Case& c : cases) {
-        ShotOutcome o = ThrowShot(c.spec);
+        // A lab and a tally for each row, so no count carries over to the next one.
+        ShotLab lab;
+        ShotEventTally events(lab);
+        ShotOutcome o = lab.Throw(c.spec);
         SCOPED_TRACE(std::string(c.what) + ": " + ShotJson(c.spec, o, true));
         EXPECT_EQ(o.result, c.result);
+        events.ExpectAgreesWith(o);
         const auto& k = o.contacts;
         std::string what = c.what;
         if (what == "swish") {
@@ -139,8 +193,29 @@
     }
 }
 
+// Stops waiting while the ball is still on its way. That is the lab's decision alone: the shooter
+// must go on treating the shot as open and must not announce an end to it.
+TEST_F(ShotsTest, ShotStillInTheAirIsUnresolvedAndAnnouncesNothing) {
+    ShotLab lab;
+    ShotEventTally events(lab);
+    // The shortest planned flight takes 1.1 s, so after half a second the ball is well short of
+    // the hoop.
+    ShotOutcome o = lab.Throw({4.f, 0.f, 0.f}, 0.5f);
+    EXPECT_EQ(o.result, "UNRESOLVED");
+    EXPECT_FALSE(o.hasArrival);
+    EXPECT_TRUE(o.contacts.empty());
+    EXPECT_TRUE(o.triggers.empty());
+    events.ExpectAgreesWith(o);
+    // No fresh ball has been taken, and the one in the air has not begun to fade.
+    ASSERT_NE(lab.ball(), nullptr);
+    EXPECT_TRUE(lab.shooter->BallIsShooting());
+    EXPECT_EQ(lab.shooter->_currentBall.get(), lab.ball());
+    EXPECT_FALSE(lab.ball()->dropDown);
+}
+
 TEST_F(ShotsTest, BallAtRestOnThePlayZoneIsAMissAndFadesOut) {
     ShotLab lab;
+    ShotEventTally events(lab);
     ShotOutcome o = lab.Throw({4.2f, 0.f, -7.5f});
     ASSERT_EQ(o.result, "MISS");
     BallCore* ball = lab.ball();
@@ -154,6 +229,9 @@
     EXPECT_FALSE(lab.shooter->BallIsShooting());
     // 125 frames are 125 / 60 = 2.08 s, just past the two seconds a dropped ball takes to fade.
     Frames(125);
+    // The ball went on lying there while it faded. Its lasting contact must not have been
+    // announced as a second miss.
+    events.ExpectAgreesWith(o);
     EXPECT_FALSE(ball->gameObject()->activeSelf());
 }
 
@@ -204,10 +282,9 @@
 
 TEST_F(ShotsTest, GoalThatLandsOnTheFloorIsNoMissAndTheBallReturnsToThePool) {
     ShotLab lab;
-    int fails = 0;
-    // Subscribed before the throw, so the count covers the flight as well as the later landing on
-    // the floor.
-    auto c = ShootBase::EventOnFail.Subscribe([&](ShootBase*) { ++fails; });
+    // Made before the throw, so the counts cover the flight as well as the later landing on the
+    // floor.
+    ShotEventTally events(lab);
     ShotOutcome o = lab.Throw({4.f, 0.f, 0.f});
     ASSERT_EQ(o.result, "CLEAR");
     BallCore* scored = lab.ball();
@@ -219,7 +296,8 @@
     });
     Frames(90);
     EXPECT_TRUE(floorTouched);
-    EXPECT_EQ(fails, 0);
+    // Still the one goal and no miss, although the ball has met the floor since.
+    events.ExpectAgreesWith(o);
     // After 1.5 s the ball may be fading or already gone, and either state is fine. The 150 frames
     // that follow bring the total to 4 s, when it must be inactive.
     EXPECT_TRUE(scored->dropDown || !scored->gameObject()->activeSelf());
@@ -263,8 +341,13 @@
     lab.shooter->Init();
     eng::GameObject* first = lab.shooter->_currentBall->gameObject();
     for (int i = 0; i < 4; ++i) {
+        // A new tally for each throw: an event raised by an earlier ball, which may still be
+        // falling or fading, would show up as one too many.
+        ShotEventTally events(lab);
         ShotOutcome o = lab.Throw({3.f, 0.f, 0.f});
         ASSERT_EQ(o.result, "CLEAR") << i;
+        SCOPED_TRACE(i);
+        events.ExpectAgreesWith(o);
         sizes.push_back(lab.shooter->_balls.size());
     }
     // Init makes the first ball and each goal calls for another one: 2, 3, then 4 balls. During
